In the acceptor fuzz target, the connecting peer always closes its sending side before the acceptor takes the connection. A C-FIND is therefore served only to a peer whose stream has already ended, and the provider's check for a cancel request probably trips over that end, so the fixed answer is hardly exercised. Add option bit 3 for accepted associations: the peer keeps its stream open while the command loop still has input to read, then ends it. No input may hang the run because of this, and inputs without the bit must run as they do today.

The peer in this target is a single nonblocking socket. Its constructor sends whatever part of the input fits the socket buffers and then calls shutdown(fd, SHUT_WR) unconditionally. By the time ASC_receiveAssociation takes the connection, the end of the stream is already queued behind the last byte. That is a good default, because a blocking read in the server then always gets either data or the end of the connection, and no input can stall the process.

The price is paid in the C-FIND path. DimseProvider.h says that the provider checks for a cancel before each response, and that DIMSE_pollCCancelRQ gives DIMSE_NoDataAvailable when nothing is waiting. A socket whose peer has shut down its sending side is readable for good, since a read returns at once with the end of the stream. The check therefore probably never sees a quiet connection. It finds a C-CANCEL-RQ, some other command, or the end, and the last two most likely finish the find with an error before the fixed answer goes out.

A real worklist client behaves differently: it sends its query, keeps the connection open and waits for the responses. That ordinary case is the one the target hardly reaches today, so the sending of uncancelled responses gets little coverage. The need is for a peer that has nothing more to say but has not gone away.

Options bits 0 and 1 choose the own maximum PDU length and bit 2 rejects the request, so bit 3 is the next free one, and the layout leaves the remaining bits to the target. A separate option is better than a new default, because every input without the bit keeps the immediate shutdown and the same sequence of service calls. A saved input that happens to have bit 3 set and bit 2 clear can run differently from now on if its stream begins with a whole association request, which is inherent in giving a free bit a meaning.

The obvious danger of an open stream is a hang, because DIMSE_receiveCommand is called with DIMSE_WaitBlocking and no time-out. If a command is cut off in the middle and the peer stays silent, that call could wait forever. AscAssociation.h offers ASC_setWaitDeadline for exactly this purpose: every wait for the peer on the association ends by a given point on the monotonic clock. I set it at the start of each turn of the command loop, 100 milliseconds ahead, while the peer is still open.

The deadline alone would be safe but slow. Every run that comes to a turn with the peer still open and its input used up would find nothing to read there and sit out the full 100 milliseconds. So before each turn I first ask ASC_isDataPending with 0 seconds. If nothing is there, the peer ends its stream right away and the deadline is cleared, and the receive meets the end of the connection as it does now. Only a truncated or malformed exchange should have to use up the bound.

One subtlety is that the association may already hold PDVs it has read from the socket while the socket itself is empty. In that case the peer may end its stream a little early. This is harmless, because the buffered data are still served and the run merely falls back to the present behaviour from that turn on.

I considered a helper thread that would close the sending side after a delay, and also switching the receive call to a nonblocking mode. A thread would make runs depend on scheduling, which is bad for reproducing a finding. A different wait mode would exercise another path than the blocking loop this target is meant to imitate. Driving the end of the stream from the loop itself keeps everything in one thread and leaves the receive call alone.

The association request needs its own care, because it is read before any handle exists on which a deadline could be set. An incomplete request from an open peer would cost the network's time-out on each run, and networkKey sets that to one second. The Peer constructor therefore honours the option only if the bytes actually sent begin with type 0x01 and contain the whole length announced in bytes 2 to 5. A complete but malformed request can perhaps still cost that second if the upper layer waits for the peer to close after refusing it. It cannot hang.

Closing matters as much as reading. ASC_dropAcceptedAssociation waits up to 180 seconds for the peer to close first, so the peer has to end its stream before a release is acknowledged. The same goes for the point before ASC_sendAbort, in case the abort waits for the peer as well. A final finish before ASC_disposeAssociation covers the remaining ways out, such as an aborted association or a loop that has used all its steps. Because finish remembers whether it has already run, these calls may overlap freely.

Scripted steps other than the command turn go through runStep, and some of them wait for the peer under their own time-outs. I end the stream before the first such step, so those steps run under the same conditions as now. A script that mixes them with command turns loses the open peer from that point on, which I accept to keep the rule simple. Rejection is treated alike: with bit 2 set there is no command loop, so bit 3 has no effect.

Take an options byte of 0x08, a script length of 0, and a stream holding a valid request, a C-FIND command and its identifiers, with nothing after them. Under the present lines bit 3 is ignored, the stream has ended before the find starts, and the find probably fails and leads to an abort. Under the new lines the first turn sees pending data and sets the deadline, and the provider should find a quiet connection and send the fixed answer through to DIMSE_StatusSuccess. The next turn finds nothing pending, ends the stream, and the association finishes with the usual abort.

Now take the same options byte with a stream that starts 01 00 00 00 01 00 but has only 50 bytes in total. The header announces 256 bytes and only 44 follow it, so the constructor calls finish immediately and the run matches today's. If the request is whole but the identifiers are missing after the find command, the provider waits until the 100 millisecond deadline at most. Then its failure makes the loop end the stream and send the abort.

A few seed inputs should pin this down: a lone find with bit 3, the same find followed by a matching cancel, a find without its identifiers, and a release request after an echo. Each of them should return well under a second, and the first should reach the final success response. What I would still check is that the deadline really bounds the waits inside the provider too, although the header's wording says it does.

@@ -8,9 +8,12 @@
 // server's command loop: message exchange receives each command (and its
 // data set), a C-ECHO is answered, a C-FIND runs through the C-FIND provider
 // with a fixed answer, and any failure aborts the association.  Option bit
-// 2 rejects the request instead of accepting it.  See FuzzUpperLayer.h for
-// the input layout; a script step of 5 (counted modulo 6) runs one turn of
-// the command loop.
+// 2 rejects the request instead of accepting it.  With option bit 3 the peer
+// of an accepted association keeps its stream open until the command loop
+// finds nothing more to read (or another script step runs), so that a C-FIND
+// is answered while the peer is still there.  See FuzzUpperLayer.h for the
+// input layout; a script step of 5 (counted modulo 6) runs one turn of the
+// command loop.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "datamodel/DcmDataset.h"
@@ -37,13 +41,16 @@
 int diagnostics = 2;
 
 // The connecting peer: sends all of the input (what fits the socket
-// buffers, without waiting) and closes its sending side before the acceptor
-// takes the connection.
+// buffers, without waiting) before the acceptor takes the connection.  Its
+// sending side is closed then as well or, with keepOpen, when finish is
+// called.  keepOpen counts only for a stream that begins with a whole
+// association request: the acceptor would wait for the rest of any other.
 class Peer
 {
 public:
-    Peer(const Uint8* bytes, std::size_t n) : fd(connectToAcceptor())
-    {
+    Peer(const Uint8* bytes, std::size_t n, bool keepOpen) : fd(connectToAcceptor()), sending(true)
+    {
+        const Uint8* const first = bytes;
         while (n > 0) {
             const ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
             if (sent <= 0)
@@ -51,8 +58,17 @@
             bytes += sent;
             n -= static_cast<std::size_t>(sent);
         }
-        shutdown(fd, SHUT_WR);
-    }
+        if (!keepOpen || !beginsWithWholeRequest(first, static_cast<std::size_t>(bytes - first)))
+            finish();
+    }
+    // Ends the stream, once.
+    void finish()
+    {
+        if (sending)
+            shutdown(fd, SHUT_WR);
+        sending = false;
+    }
+    bool isSending() const { return sending; }
     ~Peer()
     {
         // Reset rather than close: no connection of a run lingers on.
@@ -107,7 +123,20 @@
             close(s);
     }
 
+    // An A-ASSOCIATE-RQ: the type, a reserved byte, the length of the rest
+    // (4 bytes, big endian) and the rest.
+    static bool beginsWithWholeRequest(const Uint8* bytes, std::size_t n)
+    {
+        if (n < 6 || bytes[0] != 0x01)
+            return false;
+        std::size_t length = 0;
+        for (int i = 2; i < 6; ++i)
+            length = (length << 8) | bytes[i];
+        return length <= n - 6;
+    }
+
     int fd;
+    bool sending;
 };
 
 const Uint8 StepCommand = 5;
@@ -134,9 +163,44 @@
     response->Status = DIMSE_StatusSuccess;
 }
 
+// How long one turn of the command loop may wait for a peer that has not
+// ended its stream.
+const std::int64_t kTurnMilliseconds = 100;
+
+std::int64_t monotonicMilliseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the stream of a peer that kept it open.  Every wait then meets data
+// or the end of the connection, so that no deadline is needed any more.
+void endPeerStream(ASC_AssociationHandle* assoc, Peer& peer)
+{
+    if (!peer.isSending())
+        return;
+    peer.finish();
+    ASC_setWaitDeadline(assoc, 0);
+}
+
+// Before a turn with a peer that kept its stream open: the stream ends when
+// nothing of it is left to read; otherwise the turn's waits get a deadline,
+// since a command or data set may be cut short.
+void boundTurn(ASC_AssociationHandle* assoc, Peer& peer)
+{
+    if (!peer.isSending())
+        return;
+    if (ASC_isDataPending(assoc, 0))
+        ASC_setWaitDeadline(assoc, monotonicMilliseconds() + kTurnMilliseconds);
+    else
+        endPeerStream(assoc, peer);
+}
+
 // One turn of the server's command loop; true when the association is over.
-bool serveCommand(ASC_AssociationHandle* assoc)
-{
+bool serveCommand(ASC_AssociationHandle* assoc, Peer& peer)
+{
+    boundTurn(assoc, peer);
     Uint8 id = 0;
     DIMSE_MessageRecord msg;
     std::memset(&msg, 0, sizeof msg);
@@ -144,6 +208,8 @@
     ConditionCode cond = DIMSE_receiveCommand(assoc, DIMSE_WaitBlocking, 0, &id, &msg, &detail);
     delete detail;
     if (cond == DIMSE_PeerRequestedRelease) {
+        // Dropping the association waits for the peer to close.
+        endPeerStream(assoc, peer);
         ASC_acknowledgeReleaseRQ(assoc);
         ASC_dropAcceptedAssociation(assoc);
         return true;
@@ -166,12 +232,13 @@
     DIMSE_freeReceivedAttributeList(&msg);
     if (cond == DIMSE_Normal)
         return false;
+    endPeerStream(assoc, peer);
     ASC_sendAbort(assoc);
     return true;
 }
 
 // The script, then the command loop until the association is over.
-void runServer(ASC_AssociationHandle* assoc, const Input& in)
+void runServer(ASC_AssociationHandle* assoc, const Input& in, Peer& peer)
 {
     bool done = false;
     for (int i = 0; i < kMaxSteps && !done; ++i) {
@@ -180,9 +247,10 @@
             break;
         const Uint8 step = static_cast<std::size_t>(i) < in.scriptLength ? in.script[i] : StepCommand;
         if (step % 6 == StepCommand) {
-            done = serveCommand(assoc);
+            done = serveCommand(assoc, peer);
             continue;
         }
+        endPeerStream(assoc, peer);
         if (runStep(&assoc->dulAssociation, step, &done) == DUL_PeerRequestedRelease) {
             ASC_acknowledgeReleaseRQ(assoc);
             ASC_dropAcceptedAssociation(assoc);
@@ -220,7 +288,9 @@
     if (!splitInput(data, size, &in))
         return 0;
     const Uint32 ownMax = kOwnMaxPDU[in.options & 3];
-    Peer peer(in.stream, in.streamLength);
+    // A rejected request has no command loop to keep the stream open for.
+    const bool keepOpen = (in.options & 8) != 0 && (in.options & 4) == 0;
+    Peer peer(in.stream, in.streamLength, keepOpen);
 
     ASC_AssociationHandle* assoc = nullptr;
     ConditionCode cond = ASC_receiveAssociation(&network, &assoc, static_cast<int>(ownMax));
@@ -249,9 +319,10 @@
             ASC_acceptByPreferredTransferSyntaxes(params, const_cast<const char**>(kAbstractSyntaxes), 2,
                                                   const_cast<const char**>(kTransferSyntaxes), 3, ASC_RoleDefault);
             if (ASC_acknowledgeAssociationRQ(assoc) == ASC_Normal)
-                runServer(assoc, in);
-        }
-    }
+                runServer(assoc, in, peer);
+        }
+    }
+    peer.finish();
     ASC_disposeAssociation(&assoc);
     DropConditions(true);
     return 0;
